The formatting tests spell out the same American, Polish and German locales in test after test, and two tests each work out for themselves whether an expected text needs a decimal comma. Some tests that run in more than one locale also fail without saying which locale was active. Please state the shared locales and the rule for expected decimal text once in this test file, and have a failure in the multi-locale formatting and currency tests name its locale. Every value, expected result and locale checked today must stay, so that coverage does not shrink.

The tests describe a locale by constructing it in place, for instance QLocale(QLocale::Polish, QLocale::Poland). That expression appears in the number pattern test, the negative amount test, the decimal text test, the ParseAmount test, the currency test, the stored value test and the entered amount test. The American locale is repeated nearly as often, and the German one appears twice. None of these copies says anything specific to its test. They only make the loop headers long enough to wrap and hide which locales are covered.

The second duplication is the expected text. The tables write it with a point, and withComma turns the points into commas. Deciding when to call withComma is left to the tests. The number pattern test does it with a comma flag and an expect lambda, while the negative amount test does it with a conditional expression on Env.DecimalSeparator. Both encode the same rule, so a change to the rule has to be made twice.

The third weakness concerns diagnosis. The number pattern test traces only c.value, and the SQL date loop traces nothing. If one of them fails, the report gives the source line and perhaps the value, but not the locale, although the locale is the reason the loop exists. The negative amount test does trace the locale name, so the file already has the better habit in one place, and I want the other loops to share it.

I start with three small functions in the anonymous namespace: american, polish and german. Each returns the QLocale that the tests construct today, with the same language and territory arguments. I prefer functions to namespace-scope QLocale constants because a function builds the locale when a test asks for it, so no Qt object is created during static initialisation. The cost of building a locale a few more times is irrelevant in a test.

Next comes inEachLocale, a template that takes a list of locales and a callable. For each locale it opens a SCOPED_TRACE with the locale's name, installs the locale through ScopedLocale and calls the body. ScopedLocale sets both the system locale and the program's decimal separator for a scope, so the body sees exactly the state that it sees in the present loops. The locale scope lies inside the helper's loop, so it ends before the next locale is installed, as it does now.

withComma becomes inLocaleForm, and the decision moves inside it. It replaces each point with Env.DecimalSeparator.toLatin1(). Where the separator is a comma, this gives the text that withComma gives. Where it is a point, each point is replaced by itself and the text is unchanged. The callers no longer need a flag or a conditional, and the same call is right in the American, Polish and German locales.

The negative amount table has the entry 236.11 with the text " 236.11". In the American locale, the present conditional takes the plain std::string branch and expects " 236.11". In the Polish locale, it calls withComma and expects " 236,11". With inLocaleForm, the American run replaces the point with a point and again expects " 236.11", and the Polish run again expects " 236,11". The comparison with FormatAmount(value) is therefore equally strict in both cases.

One detail of inLocaleForm deserves attention: toLatin1 returns a zero character for a separator outside Latin-1. That cannot matter for the locales passed to inEachLocale, whose separators are the point and the comma. The helper also reads the separator at the moment of the call, so it must be called while the locale is installed. Both users call it inside the body passed to inEachLocale, which guarantees that.

The loops over the values stay inside the bodies. In the number pattern test, SCOPED_TRACE(c.value) remains, because four expectations share it, and the outer trace adds the locale name. In the negative amount test, there is only one expectation per value, so I stream the value into its message and drop the combined trace string. The number may be printed with different digits than std::to_string gives, but a failure still identifies both the locale and the value.

The SQL date test shrinks to a single expectation run in american() and german(). The date is still QDate(2004, 12, 31) and the text is still "12/31/2004". The gain is that a failure now says whether the American or the German locale produced the wrong separator, which is the first question anyone would ask about that test.

The currency test has another shape: its values and texts differ per locale, so inEachLocale does not suit it. It currently uses a nested block for the American cases and a second ScopedLocale after the block for the Polish ones. I turn it into a table of locale, value and shown text, which is how the entered amount test is already arranged. For example, 1.005 is still expected as "$1.01" in the American locale and as "1,01\u00a0zł" in the Polish one, and the failure message carries the locale's name and the value.

The stored value test also pairs each locale with its own expected number, c.point or c.comma. I keep that pairing and only replace the two constructions with american() and polish(). Forcing this loop into inEachLocale would mean choosing the expected number from the separator again, which is exactly the kind of decision I am taking out of the tests.

The entered amount test declares local variables named polish and english. The local polish would hide the shared function of the same name, and english would be a second name for the American locale. I therefore remove both and let the rows call polish() and american(). This touches every row, but the texts and amounts stay as they are, including the std::nullopt rows, and so does their order.

No new test is needed, because this only reorganises checks. What has to be verified is that each table still holds all its entries, that each loop still runs over the same set of locales, and that the six currency expectations all survive the move into the table. The helpers live in the anonymous namespace, so no other test file can come to depend on them. A locale that only one test uses can stay written out in that test, since naming it at the top would save nothing.

@@ -30,12 +30,41 @@
     {2.675, " 2.68", "2.68", "3", "2.68"},
 };
 
-std::string withComma(const char* text)
+// The locales several tests share: one that writes the decimal point, two
+// that write the decimal comma.
+QLocale american()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale polish()
+{
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Runs the body once in each locale; a failure names the locale it ran in.
+template <typename Body>
+void inEachLocale(std::initializer_list<QLocale> locales, Body body)
+{
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ScopedLocale scoped(locale);
+        body();
+    }
+}
+
+// An expected text, written with ".", as the locale now in use prints it.
+std::string inLocaleForm(const char* text)
 {
     std::string s(text);
     for (char& c : s)
         if (c == '.')
-            c = ',';
+            c = Env.DecimalSeparator.toLatin1();
     return s;
 }
 
@@ -43,19 +72,15 @@
 
 TEST(Formats, NumberPatternsInPointAndCommaLocales)
 {
-    for (const auto& locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Polish, QLocale::Poland)}) {
-        ScopedLocale scoped(locale);
-        const bool comma = Env.DecimalSeparator == u',';
+    inEachLocale({american(), polish()}, [] {
         for (const PatternCase& c : patternCases) {
             SCOPED_TRACE(c.value);
-            auto expect = [&](const char* text) { return comma ? withComma(text) : std::string(text); };
-            EXPECT_EQ(FormatAmount(c.value).toStdString(), expect(c.amount));
-            EXPECT_EQ(FormatAmountPlain(c.value).toStdString(), expect(c.plain));
-            EXPECT_EQ(FormatWhole(c.value).toStdString(), expect(c.whole));
-            EXPECT_EQ(FormatDecimals(c.value).toStdString(), expect(c.decimals));
+            EXPECT_EQ(FormatAmount(c.value).toStdString(), inLocaleForm(c.amount));
+            EXPECT_EQ(FormatAmountPlain(c.value).toStdString(), inLocaleForm(c.plain));
+            EXPECT_EQ(FormatWhole(c.value).toStdString(), inLocaleForm(c.whole));
+            EXPECT_EQ(FormatDecimals(c.value).toStdString(), inLocaleForm(c.decimals));
         }
-    }
+    });
 }
 
 // A negative amount's sign stands in front of everything the pattern prints,
@@ -78,15 +103,10 @@
         {-0.004, " 0.00"},
         {236.11, " 236.11"},
     };
-    for (const auto& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::Polish, QLocale::Poland), QLocale(QLocale::German, QLocale::Germany)}) {
-        ScopedLocale scoped(locale);
-        for (const auto& [value, shown] : cases) {
-            SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(value));
-            const std::string expected = Env.DecimalSeparator == u',' ? withComma(shown) : std::string(shown);
-            EXPECT_EQ(FormatAmount(value).toStdString(), expected);
-        }
-    }
+    inEachLocale({american(), polish(), german()}, [&] {
+        for (const auto& [value, shown] : cases)
+            EXPECT_EQ(FormatAmount(value).toStdString(), inLocaleForm(shown)) << value;
+    });
 }
 
 TEST(Formats, TrimValueIsPlainDecimalText)
@@ -100,7 +120,7 @@
 
 TEST(Formats, DecimalTextConversionsWriteBackEmptyText)
 {
-    ScopedLocale comma(QLocale(QLocale::Polish, QLocale::Poland));
+    ScopedLocale comma(polish());
     QString empty;
     EXPECT_EQ(ToLocalDecimal(empty), QStringLiteral("0"));
     EXPECT_EQ(empty, QStringLiteral("0"));
@@ -125,7 +145,7 @@
 
 TEST(Formats, ParseAmountRoundsTiesToEvenCent)
 {
-    ScopedLocale comma(QLocale(QLocale::Polish, QLocale::Poland));
+    ScopedLocale comma(polish());
     const std::pair<const char*, double> cases[] = {
         {"0,125", 0.12}, {"0,375", 0.38}, {"0,015", 0.02}, {"123456,785", 123456.78}, {"1,5", 1.5}, {"12.5", 12.5},
     };
@@ -150,11 +170,8 @@
 
 TEST(Formats, SqlDateIgnoresTheLocale)
 {
-    for (const auto& locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
-        ScopedLocale scoped(locale);
-        EXPECT_EQ(FormatSqlDate(QDate(2004, 12, 31)), QStringLiteral("12/31/2004"));
-    }
+    inEachLocale({american(), german()},
+                 [] { EXPECT_EQ(FormatSqlDate(QDate(2004, 12, 31)), QStringLiteral("12/31/2004")); });
 }
 
 TEST(Formats, StoredDatePatternsTranslate)
@@ -172,16 +189,22 @@
 
 TEST(Formats, CurrencyValueRoundsToTheCentLikeEveryAmount)
 {
-    {
-        ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(FormatCurrencyValue(1234567.5), QStringLiteral("$1,234,567.50"));
-        EXPECT_EQ(FormatCurrencyValue(2.675), QStringLiteral("$2.68"));  // 2.675 is 2.67499... in binary
-        EXPECT_EQ(FormatCurrencyValue(1.005), QStringLiteral("$1.01"));
-        EXPECT_EQ(FormatCurrencyValue(-0.5), QStringLiteral("($0.50)"));
-    }
-    ScopedLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
-    EXPECT_EQ(FormatCurrencyValue(1.005), QStringLiteral("1,01\u00a0zł"));
-    EXPECT_EQ(FormatCurrencyValue(2.675), QStringLiteral("2,68\u00a0zł"));
+    const struct {
+        QLocale locale;
+        double value;
+        QString shown;
+    } cases[] = {
+        {american(), 1234567.5, QStringLiteral("$1,234,567.50")},
+        {american(), 2.675, QStringLiteral("$2.68")},  // 2.675 is 2.67499... in binary
+        {american(), 1.005, QStringLiteral("$1.01")},
+        {american(), -0.5, QStringLiteral("($0.50)")},
+        {polish(), 1.005, QStringLiteral("1,01\u00a0zł")},
+        {polish(), 2.675, QStringLiteral("2,68\u00a0zł")},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale scoped(c.locale);
+        EXPECT_EQ(FormatCurrencyValue(c.value), c.shown) << c.locale.name().toStdString() << " " << c.value;
+    }
 }
 
 class FieldNumberTest : public brivna::test::DataFileTest {};
@@ -222,8 +245,7 @@
             db().execute({"INSERT INTO kategorie (identyfikator, kategoria, rodzaj, \"limit\", oszczednosc) "
                           "VALUES ('a', '-', 2, ?, ?)",
                           {c.stored, c.stored}}));
-        for (const auto& [locale, expected] : {std::pair{QLocale(QLocale::English, QLocale::UnitedStates), c.point},
-                                               std::pair{QLocale(QLocale::Polish, QLocale::Poland), c.comma}}) {
+        for (const auto& [locale, expected] : {std::pair{american(), c.point}, std::pair{polish(), c.comma}}) {
             ScopedLocale scoped(locale);
             Recordset rs = db().query("SELECT \"limit\", oszczednosc FROM kategorie");
             EXPECT_DOUBLE_EQ(GetFieldNumber(rs, QStringLiteral("limit")), expected);
@@ -236,31 +258,30 @@
 // 9 999 999.99, rounded to the cent; nothing read in part. An empty box is 0.
 TEST(Formats, EnteredAmountsAreReadWholeAndWithinTheRange)
 {
-    const QLocale polish(QLocale::Polish, QLocale::Poland), english(QLocale::English, QLocale::UnitedStates);
     const struct {
         QLocale locale;
         const char* text;
         std::optional<double> amount;
     } cases[] = {
-        {polish, "12,50", 12.5},
-        {polish, " 0,00 ", 0.0},
-        {polish, "9999999,99", 9999999.99},
-        {polish, "7", 7.0},
-        {polish, "12.345,67", std::nullopt},
-        {polish, "12abc", std::nullopt},
-        {polish, "1,2,3", std::nullopt},
-        {polish, "", 0.0},
-        {english, "   ", 0.0},
-        {polish, "10000000,00", std::nullopt},
-        {english, "12.50", 12.5},
-        {english, "1,2,3", std::nullopt},
-        {english, "-5.00", std::nullopt},
-        {english, "-0.01", std::nullopt},
-        {english, "1e308", std::nullopt},
-        {english, "inf", std::nullopt},
-        {english, "12 345 678.00", std::nullopt},
-        {english, "9999999.994", 9999999.99},
-        {english, "9999999.995", std::nullopt},
+        {polish(), "12,50", 12.5},
+        {polish(), " 0,00 ", 0.0},
+        {polish(), "9999999,99", 9999999.99},
+        {polish(), "7", 7.0},
+        {polish(), "12.345,67", std::nullopt},
+        {polish(), "12abc", std::nullopt},
+        {polish(), "1,2,3", std::nullopt},
+        {polish(), "", 0.0},
+        {american(), "   ", 0.0},
+        {polish(), "10000000,00", std::nullopt},
+        {american(), "12.50", 12.5},
+        {american(), "1,2,3", std::nullopt},
+        {american(), "-5.00", std::nullopt},
+        {american(), "-0.01", std::nullopt},
+        {american(), "1e308", std::nullopt},
+        {american(), "inf", std::nullopt},
+        {american(), "12 345 678.00", std::nullopt},
+        {american(), "9999999.994", 9999999.99},
+        {american(), "9999999.995", std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedLocale locale(c.locale);
